The manager run test triggers a run of the item only while the browser window is hidden. Also cover a run made while that window is already open: it must stay visible as the program's one browser window and need no second login.

The last step waits until `chrom` is visible and the stand-in service has answered at least two `/Gui` requests. It then checks that `/login` was requested once and closes `main`. No run is triggered from that state, although a person can easily press the run command again with the page in view. If such a run created another `TfrmChrom` or logged in afresh, this step would not notice, because it closes the program straight away.

I want to extend this scenario instead of starting a second program run in a test of its own. The state I need, an open browser window and an item that holds a session, already exists at this point. The step therefore triggers `actRun` once more, and a following step makes the checks and closes `main`. `TopLevel` stops at the first widget of a class, so it cannot reveal a duplicate window. A small counting helper beside it, using the same `inherits` test, can.

Timing needs some care. The manager disables the run command while a login is under way, and triggering a disabled `QAction` does nothing, so the step must also wait until `main->IsRunning()` is false before it triggers. The following step waits for the same condition before it checks anything. I leave the `/Gui` count after the extra run unchecked, because whether a run of an item already on screen loads its page again still has to be checked. The main window must still be closed with the browser window open, since that is how this scenario ends the program.

Suppose the extra run wrongly opened a second browser window. Today that run never happens, so the step sees one `/login` request and passes. With the extra step, `TopLevelCount("TfrmChrom")` gives 2 where 1 is expected, and the test fails. Likewise, a fresh login would raise the `/login` count to 2 against the expected 1. With correct behaviour both values are 1 and `chrom` is still visible when `main` closes.

@@ -12,6 +12,17 @@
 class ManagerRunTest : public ManagerFixture {
   protected:
     int Requests(const char *path) { return cloud.Requests(client, path); }
+
+    // How many windows of that class the program has, hidden ones included.
+    static int TopLevelCount(const char *className)
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits(className))
+                ++count;
+        }
+        return count;
+    }
 
     template <typename T> static T *TopLevel(const char *className)
     {
@@ -54,10 +65,19 @@
         return true;
     });
     steps.push_back([&] {
-        if (!chrom->isVisible() || Requests("/Gui") < 2)
+        if (!chrom->isVisible() || Requests("/Gui") < 2 || main->IsRunning())
             return false;
         EXPECT_EQ(Requests("/login"), 1); // the session from the first run
-        main->close();                    // with the browser window still open
+        main->findChild<QAction *>(QStringLiteral("actRun"))->trigger(); // the browser window is already open
+        return true;
+    });
+    steps.push_back([&] {
+        if (main->IsRunning())
+            return false;
+        EXPECT_TRUE(chrom->isVisible());
+        EXPECT_EQ(TopLevelCount("TfrmChrom"), 1); // the open window took the run
+        EXPECT_EQ(Requests("/login"), 1);
+        main->close(); // with the browser window still open
         return true;
     });
 
